The scroll view tests leave parts of the scrolling behaviour unpinned. Wheel notches are tried with one line scroll only, never sideways and never beside the document or outside the scroll view. A wheel that can scroll no further is checked at the document's top but not at its end. Track clicks are not tried with less than a page left, nor is the thumb checked after a wheel turn or dragged past the track's start. Please cover these cases, plus two missing scroller combinations, so that a regression there fails a test. Existing checks must stay as strict.

The tests here pin the main path of scrolling well, but they stop short at several edges. I want to extend them where the behaviour is already implied by what they check, so that each new expectation is a consequence of an existing one and not a guess about the scroll view's internals.

The wheel table is the first gap. It sets `setVerticalLineScroll:` to 20.0 once, before the loop, and every row then uses multiples of 20. An implementation that ignored later changes of the line scroll would still pass. The range of 200 also divides evenly by 20, so no notch ever has to be cut short at an end. Finally, only `WheelDirection::Up` and `WheelDirection::Down` appear, although the enum has `Left` and `Right` as well.

I make the line scroll a field of `Case` and send it inside the loop. The existing five rows keep their direction, notches and offset with a line scroll of 20.0. With 45.0, two notches down from the top give 90, and three more would reach 225, so the last of them has to stop at 200. Five notches up from there pass 155, 110, 65 and 20 and then stop at 0.

The sideways rows sit in the middle of the table, at offset 40, and not at an end. At an end, a sideways notch wrongly treated as a vertical one could be clamped away and go unnoticed. At 40, two notches taken for vertical ones would give 0 or 80, and both differ from the expected 40.

Once two sideways rows expect 40 like the row before them, `SCOPED_TRACE(c.offset)` no longer tells which row failed. I therefore give the rows a `name` and trace that. After the loop one more notch down is delivered and `Pixel(10, 0)` is expected to be blue. That check is sharpest when the line is 20, because the comment there speaks of the red top rows going up by one line, so I end the table with ten notches up at 20.0. This brings the offset from 0, where it stays, and leaves the line scroll as it is today.

Where the pointer is matters too. `Wheel` takes `x` and `y` with a default of 10 for both, and the table always uses the default. I add a test with one notch down at each of four points. At (90, 50) the pointer is beside the document but inside the scroll view, so the offset becomes 20. At (150, 50) and (50, 150) it is outside, so the offset stays 20. At (10, 50) it is over the document again, and the offset becomes 40.

I keep those points well away from the scroll view's edges. Which of two neighbouring pixels belongs to a view depends on the hit test's treatment of its boundary, and that is not what this test is about. The last point also proves that the two outside notches were ignored without breaking later ones, because it expects exactly one further line.

The scroller tests need the wheel and the pointer buttons in one test, and here the fixture has a real awkwardness. `Wheel` stamps its records with a fresh `TakeInputTime()`, while `Press` counts on from `m_Time` in steps of 0.01. `TakeInputTime` moves its clock on by 100 seconds per call. If `m_Time` is 1100 and the wheel's record takes 1200, the next press carries 1100.01, which is earlier than the wheel. `InputRecord` documents its time as never going back.

The cure is to let `Wheel` store the time it takes in `m_Time`. The press in the same example then carries 1200.01. I prefer this to making the wheel count in steps of 0.01, since the spacing between notches stays what the present wheel test uses. Tests that only press buttons get the same times as before.

With that in place, a track click near an end is easy to set up. The existing click test moves from 0 by 100 minus `kPageContext` and back, so neither click has to be clamped to the range. With a line scroll of 170, one notch down leaves only 30 to go, and the thumb, a third of the track, spans about rows 57 to 90. A click at row 96 is below it and must end at 200. One notch up then gives 30, the thumb spans about rows 10 to 43, and a click at row 4 must end at 0. This relies on a page being at least 30, which is probably so for any sensible `kPageContext`.

The thumb after a wheel turn is the other half. At offset 60 the thumb's top is a fifth of the way down, at row 20, and it ends near row 53. I check track at row 10, thumb at row 35 and track at row 70. Then I drag from row 35 to row 45: the existing drag maps 33 rows to 99, so ten rows mean about 30 and the offset becomes about 90. I allow one pixel there, because rounding of a thumb that is not a whole number of rows high is not the subject. Dragging on to row 0 must stop at exactly 0, which mirrors the present check past the track's end.

Both new scroller tests need the same four set-up lines that the click test has today: the flipped clip view, the document, the vertical scroller and auto-hiding. Three copies would be a nuisance, so I put them into a fixture helper, `ShowWithScroller`, and the click test calls it too. The calls and their order are the same, so that test checks what it did before.

The hand-over to the next responder is checked at the top only: up goes on, down scrolls. A condition written for the top alone would pass. From `kDefaultLineScroll` I go up one notch to 0, then down four notches of 50 to land exactly on 200, with the outer view's count still 1. One more notch down must raise the count to 2 and leave 200, and one up must scroll to 150 without reaching the outer view. I land exactly on the end on purpose, so that the test does not depend on what happens to a notch that is only partly used.

The scroller table lacks two combinations: a taller document without auto-hiding, which must show the scroller and its thumb, and a fitting document with neither scroller nor auto-hiding, which must show nothing. Both follow from the rule in the test's name and run through the existing loop. The second one matters because, without auto-hiding, only `setHasVerticalScroller:` keeps the scroller away. I leave out shrinking a scrolled document and wheel turns with an unflipped clip view, since nothing here settles what they should give.

@@ -77,7 +77,9 @@
     {
         for (int notch = 0; notch < notches; ++notch)
         {
-            InputRecord record = MakeRecord(InputKind::Wheel, TakeInputTime(), x, y);
+            // Later button records go on from this time: the clock never goes back.
+            m_Time = TakeInputTime();
+            InputRecord record = MakeRecord(InputKind::Wheel, m_Time, x, y);
             record.m_Wheel = direction;
             m_Surface->Deliver(record);
         }
@@ -86,6 +88,15 @@
     void Press(InputKind kind, int x, int y)
     {
         m_Surface->Deliver(MakeButtonRecord(kind, m_Time += 0.01, x, y, kLeftButton));
+    }
+
+    // Shows the document from its top, with a vertical scroller while it is the larger one.
+    void ShowWithScroller()
+    {
+        UseFlippedClipView();
+        SetDocument();
+        Send<void>(m_ScrollView, Sel("setHasVerticalScroller:"), Platform::ObjC::kYes);
+        Send<void>(m_ScrollView, Sel("setAutohidesScrollers:"), Platform::ObjC::kYes);
     }
 
     // How far the visible part lies from the document's top.
@@ -119,6 +130,8 @@
         {"document that fits", 80.0, true, true, false},
         {"fitting document without auto-hiding", 80.0, true, false, true},
         {"taller document without a scroller", 300.0, false, true, false},
+        {"taller document without auto-hiding", 300.0, true, false, true},
+        {"fitting document without a scroller or auto-hiding", 80.0, false, false, false},
     };
     UseFlippedClipView();
     SetDocument();
@@ -170,20 +183,32 @@
 {
     UseFlippedClipView();
     SetDocument();
-    Send<void>(m_ScrollView, Sel("setVerticalLineScroll:"), 20.0);
     struct Case
     {
+        char const* name;
+        double lineScroll;
         WheelDirection direction;
         int notches;
         double offset;
     };
     Case const cases[] = {
-        {WheelDirection::Down, 1, 20.0},   {WheelDirection::Down, 2, 60.0}, {WheelDirection::Up, 1, 40.0},
-        {WheelDirection::Down, 20, 200.0}, {WheelDirection::Up, 30, 0.0},
+        {"one notch down", 20.0, WheelDirection::Down, 1, 20.0},
+        {"two more down", 20.0, WheelDirection::Down, 2, 60.0},
+        {"one back up", 20.0, WheelDirection::Up, 1, 40.0},
+        {"left", 20.0, WheelDirection::Left, 2, 40.0},
+        {"right", 20.0, WheelDirection::Right, 2, 40.0},
+        {"down past the end", 20.0, WheelDirection::Down, 20, 200.0},
+        {"up past the top", 20.0, WheelDirection::Up, 30, 0.0},
+        // The range of 200 is no multiple of this line: the last notch is cut short.
+        {"down by a longer line", 45.0, WheelDirection::Down, 2, 90.0},
+        {"down by a longer line to the end", 45.0, WheelDirection::Down, 3, 200.0},
+        {"up by a longer line to the top", 45.0, WheelDirection::Up, 5, 0.0},
+        {"up at the top by the first line", 20.0, WheelDirection::Up, 10, 0.0},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.name);
+        Send<void>(m_ScrollView, Sel("setVerticalLineScroll:"), c.lineScroll);
         Wheel(c.direction, c.notches);
         EXPECT_EQ(c.offset, GetOffset());
     }
@@ -193,12 +218,35 @@
     EXPECT_EQ(kBlue, Pixel(10, 0));
 }
 
+TEST_F(ScrollViewTest, TheWheelScrollsBesideTheDocumentButNotOutsideTheScrollView)
+{
+    struct Case
+    {
+        char const* name;
+        int x;
+        int y;
+        double offset;
+    };
+    Case const cases[] = {
+        {"beside the document", 90, 50, 20.0},
+        {"right of the scroll view", 150, 50, 20.0},
+        {"below the scroll view", 50, 150, 20.0},
+        {"over the document", 10, 50, 40.0},
+    };
+    UseFlippedClipView();
+    SetDocument();
+    Send<void>(m_ScrollView, Sel("setVerticalLineScroll:"), 20.0);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Wheel(WheelDirection::Down, 1, c.x, c.y);
+        EXPECT_EQ(c.offset, GetOffset());
+    }
+}
+
 TEST_F(ScrollViewTest, AClickInTheTrackScrollsByAPageAndDraggingTheThumbScrollsAlong)
 {
-    UseFlippedClipView();
-    SetDocument();
-    Send<void>(m_ScrollView, Sel("setHasVerticalScroller:"), Platform::ObjC::kYes);
-    Send<void>(m_ScrollView, Sel("setAutohidesScrollers:"), Platform::ObjC::kYes);
+    ShowWithScroller();
     // The thumb is a third of the track: rows 0 to 33 at first.
     Press(InputKind::PointerPress, 92, 80);
     Press(InputKind::PointerRelease, 92, 80);
@@ -217,6 +265,43 @@
     Display();
     EXPECT_EQ(GreyPixel(kScrollerThumbGrey), Pixel(92, 99));
     EXPECT_EQ(GreyPixel(kScrollerTrackGrey), Pixel(92, 60));
+}
+
+TEST_F(ScrollViewTest, AClickInTheTrackWithLessThanAPageLeftStopsAtTheDocumentsEnds)
+{
+    ShowWithScroller();
+    Send<void>(m_ScrollView, Sel("setVerticalLineScroll:"), 170.0);
+    // The thumb ends near row 90, and 30 rows of the document are left below.
+    Wheel(WheelDirection::Down, 1);
+    ASSERT_EQ(170.0, GetOffset());
+    Press(InputKind::PointerPress, 92, 96);
+    Press(InputKind::PointerRelease, 92, 96);
+    EXPECT_EQ(200.0, GetOffset());
+    // The thumb starts near row 10, and 30 rows are left above.
+    Wheel(WheelDirection::Up, 1);
+    ASSERT_EQ(30.0, GetOffset());
+    Press(InputKind::PointerPress, 92, 4);
+    Press(InputKind::PointerRelease, 92, 4);
+    EXPECT_EQ(0.0, GetOffset());
+}
+
+TEST_F(ScrollViewTest, TheThumbFollowsTheWheelAndStopsAtTheTracksStart)
+{
+    ShowWithScroller();
+    Send<void>(m_ScrollView, Sel("setVerticalLineScroll:"), 60.0);
+    Wheel(WheelDirection::Down, 1);
+    Display();
+    // A fifth of the document is above: the thumb covers rows 20 to 53.
+    EXPECT_EQ(GreyPixel(kScrollerTrackGrey), Pixel(92, 10));
+    EXPECT_EQ(GreyPixel(kScrollerThumbGrey), Pixel(92, 35));
+    EXPECT_EQ(GreyPixel(kScrollerTrackGrey), Pixel(92, 70));
+
+    Press(InputKind::PointerPress, 92, 35);
+    Press(InputKind::PointerMotion, 92, 45);
+    EXPECT_NEAR(90.0, GetOffset(), 1.0);
+    Press(InputKind::PointerMotion, 92, 0);
+    Press(InputKind::PointerRelease, 92, 0);
+    EXPECT_EQ(0.0, GetOffset());
 }
 
 TEST_F(ScrollViewTest, AWheelThatCannotScrollGoesOnToTheNextResponder)
@@ -238,7 +323,20 @@
     Wheel(WheelDirection::Down, 1);
     EXPECT_EQ(1U, probe.m_Events.size());
     EXPECT_EQ(kDefaultLineScroll, GetOffset());
-}
-}
-}
-}
+    // At the document's end a notch down cannot scroll; one up can.
+    Wheel(WheelDirection::Up, 1);
+    Send<void>(m_ScrollView, Sel("setVerticalLineScroll:"), 50.0);
+    Wheel(WheelDirection::Down, 4);
+    EXPECT_EQ(200.0, GetOffset());
+    EXPECT_EQ(1U, probe.m_Events.size());
+    Wheel(WheelDirection::Down, 1);
+    ASSERT_EQ(2U, probe.m_Events.size());
+    EXPECT_EQ("scrollWheel:", probe.m_Events[1].m_Handler);
+    EXPECT_EQ(200.0, GetOffset());
+    Wheel(WheelDirection::Up, 1);
+    EXPECT_EQ(2U, probe.m_Events.size());
+    EXPECT_EQ(150.0, GetOffset());
+}
+}
+}
+}
